Ellipse and RoundRect draw a solid outline even when a one-pixel dashed or dotted pen is selected, and so does Rectangle when its box is a single pixel wide or high. The pen style is lost, so a dotted marker looks like an ordinary one. These outlines should show the pen's dash pattern, running on around the figure, and an XOR pen must not cancel its own pixels where the two sides of a thin figure meet. Ellipses one pixel wide or high should get the dashed line too. Solid pens and pens wider than one pixel should draw as they do now.

DrawFigure draws the outline of Ellipse and RoundRect with a single call to Painter::Shape. It passes the stroke flag, the pen width, the pen colour and the rop2 mode. The style of the pen is not among those arguments, so a PS_DOT pen of width 1 gives the same closed curve as a PS_SOLID pen of that width.

Rectangle has a smaller version of the same gap. When the box is one pixel wide or high, it does not call OutlinePoints but fills the whole box with the pen colour, because opposite sides would fall on the same pixels and an XOR pen would cancel itself out. That fill is right for a solid pen, but it also loses the dashes of a styled pen.

The dash information is already available. Painter.h declares PenPattern, which returns on/off run lengths for one-pixel lines, with an empty vector for a solid line. So the missing part is not the pattern but an ordered list of the pixels along a curved outline, to which the pattern can be applied.

One alternative is to set a dash on the Cairo context inside the path callback. I decide against it because the result would depend on how Shape sets up the stroke after the callback returns, including its line caps, and that would have to be checked. Its coverage mask also has no notion of whole pixels being on or off, so short dots could come out blurred or merged.

Another alternative is to flatten the curve into a polygon and hand that to the existing one-pixel line code. That works for large circles, but it fails for flat ellipses. Near a narrow tip the curve runs outwards along a row and then comes back along the same row. Separate line segments would plot those pixels twice, and with R2_XORPEN the second plot would remove the first.

I therefore walk the outline pixel by pixel. OutlinePixels starts at the left end of the top left corner and goes clockwise, alternating quarter ellipses with straight sides. It keeps a set of the pixels already visited and returns each pixel once, in order. PlotDashed then plots the pixels that fall in an "on" run. Since no pixel is in the list twice, XOR drawing cannot erase part of its own outline, and drawing the same figure again restores the surface, provided that nothing else has changed in between and the fill does not interfere.

The geometry follows pixel indexes, so the far edges are right - 1 and bottom - 1. The radii are half the corner size, capped at half the distance between the first and last pixel index. This corresponds to the centred stroke with its inset of half a pen width, so a dashed figure should occupy the same box as a solid one. An ellipse is treated as a box whose corner size equals its full size, and Ellipse computes that from the normalised rectangle so that swapped corners still work.

Each quarter is sampled with at least max(rx, ry) * π / 2 steps, so neighbouring samples lie no more than one pixel apart and the walk leaves no holes. Rounding uses floor(v + 0.5) rather than rounding halves away from zero, because the latter would treat coordinates on the two sides of zero differently. A consequence of this sampling is that a diagonal stretch may include a pixel reached through an edge neighbour. The line can look slightly heavier there, which I accept for the sake of a simple and unbroken walk.

Take Rectangle(0, 0, 1, 8) with a pen whose pattern is {3, 3}. Today the fill paints all eight pixels of column 0. With the walk, the list is rows 0 to 7 from top to bottom, so rows 0, 1 and 2 are painted, rows 3, 4 and 5 are left alone, and rows 6 and 7 are painted. With an empty pattern the fill is still used, so a solid pen paints all eight rows as before.

For a curved case, take Ellipse(0, 0, 3, 3) and a pattern of {1, 1}. Both radii are 1 and the centre is pixel (1, 1). The walk visits (0, 1), (0, 0), (1, 0), (2, 0), (2, 1), (2, 2), (1, 2) and (0, 2). The pen therefore plots (0, 1), (1, 0), (2, 1) and (1, 2), and leaves the four corner pixels untouched. Today the same call strokes the whole circle without any gap.

Thin and empty boxes need care. If either radius is zero, both become zero and the walk is a plain rectangle; in a box one pixel wide it goes down the column, and the way back adds nothing because those pixels are already in the set. This means that a one-pixel-wide ellipse with a dashed pen gets a dashed line. An inset path of zero width probably gives no ellipse at all today, so that is a visible difference. An empty box returns no pixels.

The pattern starts anew for each figure and its length does not have to divide the outline evenly, so there can be a shorter or longer run where the walk meets its start. Stretching the dashes to close neatly would make them depend on the size of the figure, and I do not want that. PlotDashed moves on after at least one pixel in every run, so even a zero in a pattern could not stop it from advancing.

The condition for the new branch is a width of at most 1 together with a non-empty pattern. Wide pens keep the centred stroke, since PenPattern is meant for one-pixel lines only. The cost grows with the length of the outline, plus the set insertions, which is acceptable for the small marks that dotted pens are normally used for. Control code such as the button painting draws its marks through Ellipse, and it keeps its present output as long as its pens are solid.

Tests should draw a dotted ellipse and a dotted round rectangle, and check that the outline has both painted and untouched pixels. A flat ellipse, for example 20 by 3, should be drawn with a hollow brush and R2_XORPEN: the leftmost pixel of the middle row must be painted after one call, and the surface must be restored after the second. A one-pixel-wide Rectangle should be checked against the pattern row by row. The same figures with a solid pen should be compared with the present result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -107,6 +108,65 @@
   cairo_close_path(cr);
 }
 
+// The pixels along the outline of a box with elliptic corners, each once and in order: clockwise from
+// the left end of the top left corner. `corner` is the full size of the corner ellipse, as for
+// RoundRectPath; with the size of the box itself the figure is an ellipse, with 0 a rectangle.
+std::vector<POINT> OutlinePixels(const RECT& box, SIZE corner) {
+  std::vector<POINT> pixels;
+  if (box.right <= box.left || box.bottom <= box.top) return pixels;
+  // Pixel indexes, not edges: the last column and row are one less than the exclusive sides.
+  const double l = box.left, t = box.top, r = box.right - 1, b = box.bottom - 1;
+  double rx = std::min(corner.cx / 2.0, (r - l) / 2), ry = std::min(corner.cy / 2.0, (b - t) / 2);
+  if (rx <= 0 || ry <= 0) rx = ry = 0;
+
+  // In a thin figure the way back runs over pixels of the way out. They are left out the second
+  // time, as an XOR pen would erase them.
+  std::set<std::pair<LONG, LONG>> seen;
+  auto visit = [&](double x, double y) {
+    POINT at{static_cast<LONG>(std::floor(x + 0.5)), static_cast<LONG>(std::floor(y + 0.5))};
+    if (seen.insert({at.x, at.y}).second) pixels.push_back(at);
+  };
+  // A quarter of the ellipse from angle `a0` on, in steps of at most one pixel so that no gap is
+  // left between two of them.
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::max(rx, ry) * M_PI / 2)));
+  auto quarter = [&](double cx, double cy, double a0) {
+    for (int i = 0; i <= steps; ++i) {
+      double a = a0 + (M_PI / 2) * i / steps;
+      visit(cx + rx * std::cos(a), cy + ry * std::sin(a));
+    }
+  };
+  // The corner sizes are whole numbers, so the length of a side between two corners is one too.
+  auto side = [&](double x, double y, int dx, int dy, double length) {
+    for (int i = 0; i <= length; ++i) visit(x + dx * i, y + dy * i);
+  };
+  const double across = r - l - 2 * rx, down = b - t - 2 * ry;
+  quarter(l + rx, t + ry, M_PI);
+  side(l + rx, t, 1, 0, across);
+  quarter(r - rx, t + ry, -M_PI / 2);
+  side(r, t + ry, 0, 1, down);
+  quarter(r - rx, b - ry, 0);
+  side(r - rx, b, -1, 0, across);
+  quarter(l + rx, b - ry, M_PI / 2);
+  side(l, b - ry, 0, -1, down);
+  return pixels;
+}
+
+// Plots the pixels that fall into the "on" runs of a pen pattern, which must not be empty. With {3, 3}
+// the first three pixels are drawn, the next three are not, and so on.
+void PlotDashed(Painter& p, const DeviceContext& dc, const std::vector<POINT>& pixels,
+                const std::vector<int>& pattern) {
+  const uint32_t pixel = ToPixel(PenColor(dc, *dc.s.pen));
+  size_t run = 0;
+  int done = 0;
+  for (const POINT& at : pixels) {
+    if (run % 2 == 0) p.Plot(at.x, at.y, pixel, dc.s.rop2);
+    if (++done >= pattern[run]) {
+      run = (run + 1) % pattern.size();
+      done = 0;
+    }
+  }
+}
+
 // The points in device units, and the pixels they cover.
 RECT DevicePoints(const DeviceContext& dc, const POINT* points, int count, std::vector<POINT>& pts) {
   // The bounds start inside out, so the first point sets all four sides. Right and bottom are
@@ -124,7 +184,8 @@
 }
 
 // Fills with the brush, then outlines with the pen; `path(cr, inset)` builds the figure in device pixels.
-BOOL DrawFigure(HDC hdc, const char* op, int l, int t, int r, int b,
+// `corner` is the full size of its corner ellipses, from which a dashed one-pixel outline is traced.
+BOOL DrawFigure(HDC hdc, const char* op, int l, int t, int r, int b, SIZE corner,
                 const std::function<void(cairo_t*, double inset)>& path) {
   // Shared by Ellipse and RoundRect. The fill comes first so that the outline lies over its edge,
   // and the call is recorded even if the DC has neither pen nor brush to draw with.
@@ -141,6 +202,12 @@
     p.Shape(fill, [&](cairo_t* cr) { path(cr, 0); }, false, 0, false, ToPixel(BrushColor(*dc, *dc->s.brush)),
             dc->s.rop2);
   if (pen) {
+    // The stroke below is always solid, so a one-pixel pen with a pattern is plotted pixel by pixel.
+    auto pattern = PenPattern(*dc->s.pen);
+    if (dc->s.pen->width <= 1 && !pattern.empty()) {
+      PlotDashed(p, *dc, OutlinePixels(d, corner), pattern);
+      return TRUE;
+    }
     // The path is drawn in by half the pen width, so the centred stroke ends at the edge of the
     // box. In a box from 0 to 20, a pen of 4 follows a path from 2 to 18 and covers 0 to 20.
     double w = dc->s.pen->width;
@@ -239,9 +306,14 @@
       std::vector<POINT> pts = {{d.left, d.top}, {d.right - 1, d.top}, {d.right - 1, d.bottom - 1},
                                 {d.left, d.bottom - 1}};
       // In a box one pixel wide or high, opposite sides fall on the same pixels, and an XOR pen
-      // would cancel itself out. A single fill touches each pixel once.
+      // would cancel itself out. A single fill touches each pixel once, and so does the walk that
+      // a dashed pen needs.
       if (d.right - d.left == 1 || d.bottom - d.top == 1) {
-        p.FillRect(d.left, d.top, d.right, d.bottom, ToPixel(PenColor(*dc, *dc->s.pen)), dc->s.rop2);
+        auto pattern = PenPattern(*dc->s.pen);
+        if (pattern.empty())
+          p.FillRect(d.left, d.top, d.right, d.bottom, ToPixel(PenColor(*dc, *dc->s.pen)), dc->s.rop2);
+        else
+          PlotDashed(p, *dc, OutlinePixels(d, SIZE{0, 0}), pattern);
       } else {
         OutlinePoints(p, *dc, pts, true);
       }
@@ -258,7 +330,10 @@
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
-  return DrawFigure(hdc, "Ellipse", left, top, right, bottom, [&](cairo_t* cr, double inset) {
+  // An ellipse is a box whose corners take up all of it.
+  RECT box = Normalized(left, top, right, bottom);
+  SIZE corner{box.right - box.left, box.bottom - box.top};
+  return DrawFigure(hdc, "Ellipse", left, top, right, bottom, corner, [&](cairo_t* cr, double inset) {
     // The look-up needs no null check, since DrawFigure has found the same DC before it runs this.
     auto dc = FindDC(hdc);
     RECT d = ToDevice(*dc, Normalized(left, top, right, bottom));
@@ -267,7 +342,8 @@
 }
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
-  return DrawFigure(hdc, "RoundRect", left, top, right, bottom, [&](cairo_t* cr, double inset) {
+  SIZE corner{width, height};
+  return DrawFigure(hdc, "RoundRect", left, top, right, bottom, corner, [&](cairo_t* cr, double inset) {
     auto dc = FindDC(hdc);
     RECT d = ToDevice(*dc, Normalized(left, top, right, bottom));
     // The corner size stays the same for the inset outline; RoundRectPath caps it to the smaller
